The duration tests compare a table of small songs with expected end frames, but those songs are never rendered, so a render that stops a frame early or late goes unnoticed. Playing every song in the table the stated number of times should yield exactly the expected frames, then nothing. The table also lacks some ways a song moves on: a third pass, a jump forward or to its own position, a decimal break row, breaks that wrap past the last position, and a pattern used at two positions. The rate test needs a rate whose tick is not a whole number of frames.

The table inside `EndsWhereARowWouldPlayAgain` states, for each small song, how many passes to play, how many frames that takes and which rows lie on either side of the end. It is a local variable of that one test, so no other test can use it. The loop under it loads each module and, going by the test's name, compares the duration scan with those numbers.

That leaves the other half of the promise untested. The public interface says that with `tundraSetRepeat` a render returns fewer frames than asked exactly where `tundraGetDuration` says the song ends, and 0 after that. A scan and a render can drift apart, for example when one of them handles a pattern delay or a loop differently, and a table that is only compared with the scan cannot reveal it.

The table's songs suit this check well, because each is short and isolates one rule. I therefore want both tests to run over the same data. Turning the table into a function, `endCases`, does this with little disturbance: the entries keep their indentation and their text, `return {` takes the place of the variable, and the existing test iterates over the function's result. The range-based `for` keeps the returned vector alive for the whole loop.

I could put the render into the existing loop instead. I prefer a second test, because a failure then tells at once whether the scan or the render is wrong. If only the render test fails, the expected numbers still agree with the scan, and the search starts in the rendering path. Both tests set `SCOPED_TRACE(c.name)`, so the offending song is named too.

The render itself goes into a helper, `framesRendered`, since the rate test needs it as well. The interface describes a repeat count of 0 as playing the song once and N as passing the end N more times, so the number of passes maps to `passes - 1`. The helper sets this before `tundraStart`, which is allowed because the setting belongs to the context and holds across starts. It returns -1 when the context cannot be set up or started, and no expected length can equal that.

The amount rendered needs an upper limit, or a song that never stops would hang the test. The callers pass twice the expected length, and `renderUpTo` stops earlier when a call returns fewer frames than asked. Afterwards the helper asks for one more frame and expects 0. That catches a render that falls short once and then carries on, and it also fails when the limit was reached without an end.

As an example, take the song with one 16-row pattern at speed 3. It should last 16 * 3 * 882 = 42,336 frames. Today a render that stopped at 42,335 frames would pass unnoticed, because nothing renders this song. With the new test, `framesRendered` returns 42,335, the comparison with 42,336 fails, and the trace names the song.

The table itself also has gaps. It has a second pass from the restart position, but a second pass alone cannot show that passes keep the same length. With three passes over eight-row patterns and restart position 1, the song plays 24 rows, then 16, then 16 again, which makes 56 rows at speed 2. State left over from the second pass would show up in that last figure.

The neighbouring jump case goes backwards. I want a jump that skips a position, so that jumping by itself is seen not to end the song: four rows of the first pattern and eight of the third give 12 rows. I also want a jump to the position it stands in. Over two passes this gives eight rows, then four, then four more, and the next row is row 0 of position 1 both times.

The existing pattern break uses parameter 0x05, which is 5 whether it is read as hexadecimal or as decimal digits. The effect is documented as going to row 10x + y, so 0x12 means row 12 and not row 18. With 16-row patterns the song then plays three rows and rows 12 to 15, seven ticks in total at speed 1. A reader that took the byte as plain hexadecimal would aim beyond the pattern, and the expected seven ticks rest on rows 12 to 15 being the ones played.

Breaks that leave the last order position deserve two cases. When the target row has been played already, the song ends there, and the next row is row 5 of position 0 rather than row 0. When the first pattern was left early, however, row 5 has not been played yet, so the song has to go on. It plays three rows, then eight, then the three it skipped, and it ends only when row 0 of position 1 comes round again. This separates wrapping from ending, which a plain wrap to row 0 cannot do.

A pattern listed at two order positions is the opposite trap. The same pattern rows sound twice, but they belong to different positions, so the song should last 16 rows and end after position 1. An implementation that remembered rows by pattern number would stop after eight. The melody song already uses one pattern twice in its orders, so the expected behaviour is established, but a bare case states it much more plainly.

In the rate test, the rates whose expected ticks are 882, 960 and 160 frames all divide exactly: 44,100, 48,000 and 8,000 divided by 50 leave no remainder. The rounding of a tick to whole frames is therefore never exercised there. At 11,025 Hz a tick is 220.5 frames, and rounding each tick down gives 48 * 3 * 220 = 31,680 frames. Carrying the halves over would give 31,752 instead. I render this song at 11,025 Hz and at 48,000 Hz too, so that the agreement is not tied to one rate.

None of this changes an existing expectation, and the opening comment gains a sentence because the tests now cover where a render stops as well. The new figures follow from the rule in that comment and from the documented effects, and I still have to check them against the player by running the tests. The renders should cost little, since the table's songs last a few seconds at most.

@@ -1,5 +1,6 @@
 // How long a song plays, and where it ends: when it would reach a row it has
-// already played in the same pattern-loop state.
+// already played in the same pattern-loop state. A render set to play the
+// song as many times stops on that very frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,19 +38,71 @@
     int32_t lastOrder, lastRow, nextOrder, nextRow;
 };
 
-TEST(Duration, EndsWhereARowWouldPlayAgain) {
-    const std::vector<Case> cases = {
+// The frames a render gives when the song is set to play `passes` times, and
+// a check that nothing comes after them. At most `limit` frames are rendered;
+// -1 when the render cannot start.
+int64_t framesRendered(const Song* song, int32_t rate, int32_t passes, int64_t limit) {
+    int64_t frames = -1;
+    TundraPlayer* player = tundraCreate(rate);
+    if (tundraSetRepeat(player, passes - 1) && tundraStart(player, song)) {
+        frames = static_cast<int64_t>(renderUpTo(player, limit).size() / 2);
+        int16_t after[2] = {};
+        EXPECT_EQ(tundraRender(player, after, 1), 0);
+    }
+    tundraDestroy(player);
+    return frames;
+}
+
+// Songs that each take one way to their end, at 44,100 Hz.
+std::vector<Case> endCases() {
+    return {
         {"one pattern, then the wrap", rowsSong({0}, 1, 16, 3), 1, 16 * 3 * tick125, 0, 15, 0, 0},
         {"the wrap to the restart position",
          rowsSong({0, 1, 2}, 3, 8, 2, [](xm::Module& m) { m.restart = 1; }), 1, 24 * 2 * tick125, 2, 7, 1, 0},
         {"a second pass plays from the restart position",
          rowsSong({0, 1, 2}, 3, 8, 2, [](xm::Module& m) { m.restart = 1; }), 2, 40 * 2 * tick125, 2, 7, 1, 0},
+        {"a third pass is as long as the second",
+         rowsSong({0, 1, 2}, 3, 8, 2, [](xm::Module& m) { m.restart = 1; }), 3, 56 * 2 * tick125, 2, 7, 1, 0},
+        {"a jump forward is no end",
+         rowsSong({0, 1, 2}, 3, 8, 2,
+                  [](xm::Module& m) {
+                      m.pattern(0).cell(3, 0) = {0, 0, 0, xm::Effect::positionJump, 2};
+                  }),
+         1, (4 + 8) * 2 * tick125, 2, 7, 0, 0},
+        {"two passes with a jump to its own order position",
+         rowsSong({0, 1}, 2, 8, 2,
+                  [](xm::Module& m) {
+                      m.pattern(1).cell(3, 1) = {0, 0, 0, xm::Effect::positionJump, 1};
+                  }),
+         2, (8 + 4 + 4) * 2 * tick125, 1, 3, 1, 0},
         {"a jump back",
          rowsSong({0, 1, 2}, 3, 8, 2,
                   [](xm::Module& m) {
                       m.pattern(2).cell(3, 1) = {0, 0, 0, xm::Effect::positionJump, 1};
                   }),
          1, 20 * 2 * tick125, 2, 3, 1, 0},
+        {"one pattern at two order positions", rowsSong({0, 0}, 1, 8, 1), 1, 16 * tick125, 1, 7, 0, 0},
+        {"a pattern break gives its row in decimal digits",
+         rowsSong({0, 1}, 2, 16, 1,
+                  [](xm::Module& m) {
+                      m.pattern(0).cell(2, 0) = {0, 0, 0, xm::Effect::patternBreak, 0x12};
+                  }),
+         1, (3 + 4) * tick125, 1, 15, 0, 0},
+        {"a pattern break from the last order position to a row played before",
+         rowsSong({0, 1}, 2, 8, 1,
+                  [](xm::Module& m) {
+                      m.pattern(1).cell(2, 0) = {0, 0, 0, xm::Effect::patternBreak, 0x05};
+                  }),
+         1, (8 + 3) * tick125, 1, 2, 0, 5},
+        // The first pattern is left after row 2, so its rows 5 to 7 are still
+        // new when the song wraps into them.
+        {"a pattern break from the last order position to a row not played yet",
+         rowsSong({0, 1}, 2, 8, 1,
+                  [](xm::Module& m) {
+                      m.pattern(0).cell(2, 0) = {0, 0, 0, xm::Effect::patternBreak, 0x00};
+                      m.pattern(1).cell(7, 0) = {0, 0, 0, xm::Effect::patternBreak, 0x05};
+                  }),
+         1, (3 + 8 + 3) * tick125, 0, 7, 1, 0},
         {"a pattern break forward is no end",
          rowsSong({0, 1}, 2, 8, 1,
                   [](xm::Module& m) {
@@ -99,7 +152,10 @@
                   }),
          1, 24 * tick125, 1, 3, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Duration, EndsWhereARowWouldPlayAgain) {
+    for (const Case& c : endCases()) {
         SCOPED_TRACE(c.name);
         Song* song = loadModuleBytes(c.module);
         ASSERT_NE(song, nullptr);
@@ -112,6 +168,16 @@
         EXPECT_EQ(d.lastRow, c.lastRow);
         EXPECT_EQ(d.nextOrder, c.nextOrder);
         EXPECT_EQ(d.nextRow, c.nextRow);
+        tundraFreeSong(song);
+    }
+}
+
+TEST(Duration, ARenderStopsOnTheFrameOfTheEnd) {
+    for (const Case& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        Song* song = loadModuleBytes(c.module);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(framesRendered(song, 44100, c.passes, 2 * c.frames), c.frames);
         tundraFreeSong(song);
     }
 }
@@ -162,6 +228,12 @@
     EXPECT_EQ(at44.frames, 48 * 3 * 882);
     EXPECT_EQ(at48.frames, 48 * 3 * 960);
     EXPECT_EQ(at8.frames, 48 * 3 * 160);
+    // At 11,025 Hz a tick is 220.5 frames: every tick drops its half frame.
+    TundraDuration at11;
+    ASSERT_TRUE(tundraGetDuration(song, 11025, 1, &at11));
+    EXPECT_EQ(at11.frames, 48 * 3 * 220);
+    EXPECT_EQ(framesRendered(song, 11025, 1, 2 * at11.frames), at11.frames);
+    EXPECT_EQ(framesRendered(song, 48000, 1, 2 * at48.frames), at48.frames);
     EXPECT_NEAR(at48.seconds, at44.seconds, 0.01);
     EXPECT_FALSE(tundraGetDuration(song, 7000, 1, &at8));
     EXPECT_FALSE(tundraGetDuration(song, 44100, 0, &at8));
